The simulator view tests only check that a marker drag leaves something to undo, not that it is a single step. A drag interrupted by a starting playback is not covered either. Pin both, so that a drag split over several undo steps, or one carried on into a playback, fails the tests.

After the drag is released, the present test asks `CanUndo()` and `IsModified()`. Both are true after one recorded step, but they are just as true after two or three. The drag controller promises that the whole drag is one undo step, and it also promises that a playback which starts meanwhile ends the drag as a release would. The first promise is only half checked here, and the second needs a case of its own.

For the finished drag I take the step back with `Undo` and then expect `CanUndo()` to be false. This assumes that the history starts with a single snapshot, which is probably what the start-up of the program state leaves behind. If a drag recorded two steps, say one for the pen and one for the move, the present lines would pass, whereas the new ones would fail because one step would still be left after the undo. The pose `p` and the image `drawn` are copies taken earlier, so undoing at this point does not disturb the pixel checks that follow.

For the interrupted drag I go through the view with real mouse events rather than calling the controller directly, because the view has to forward the late move and the late release as well. The test drags from (333, 231) to (393, 141), which is user (40, 60) at magnification 1.5, and then sets `state.busy.playing`. The next move, to (453, 141), would mean x = 80 if the drag were still alive. Instead the drag has to be over and the Pose has to stay at (40, 60).

The button is still down at that moment, so a release follows. It must not record a second step, which is why I compare `Count()` only after the release and expect exactly one more than before the playback began. I compare counts here instead of undoing, because the playing flag is still set and the count does not depend on how many snapshots existed at the start. No playback thread is needed, since the flag is what the drag reacts to.

@@ -144,10 +144,34 @@
   EXPECT_FALSE(view.DragController().DraggingTip());
   EXPECT_TRUE(state.document.history.CanUndo());
   EXPECT_TRUE(state.document.motion.IsModified());
+  // The moves and the pen stroke are one undo step together.
+  EXPECT_TRUE(Undo(state.document));
+  EXPECT_FALSE(state.document.history.CanUndo());
   // The stroke from (393, 141) to (453, 141) is black.
   EXPECT_EQ(Pixel(drawn, 423, 141), 0xFF000000u);
   EXPECT_EQ(Pixel(drawn, 400, 141), 0xFF000000u);
 }
 
+TEST_F(SimulatorViewTest, APlaybackStartingDuringADragEndsItAsOneUndoStep) {
+  SimulatorView view(state);
+  view.resize(666, 462);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.StartRendering();
+  ASSERT_TRUE(WaitForFrames(view, 2));
+
+  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(333, 231));
+  QTest::mouseMove(&view, QPoint(333 + 60, 231 - 90));  // user (40, 60)
+  ASSERT_TRUE(view.DragController().DraggingTip());
+  const std::size_t steps = state.document.history.Count();
+  state.busy.playing = true;
+  QTest::mouseMove(&view, QPoint(333 + 120, 231 - 90));  // ends the drag, moves nothing
+  EXPECT_FALSE(view.DragController().DraggingTip());
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(333 + 120, 231 - 90));
+  EXPECT_EQ(state.document.history.Count(), steps + 1);
+  EXPECT_NEAR(state.document.motion.Current().x, 40, 1e-3);
+  EXPECT_NEAR(state.document.motion.Current().y, 60, 1e-3);
+}
+
 }  // namespace
 }  // namespace velmora
